Asking for lit or shaded edge depth at an empty pixel usually gives 1, as if it sat on the shape's edge, even far from any ink. Empty pixels should give 0 for both, so blank background is not mistaken for a highlight or shadow.

Both LitEdgeDepth and ShadedEdgeDepth go straight into a loop that looks for an empty pixel at distance d, and they return the first d at which one is found. Neither checks whether the pixel being asked about is ink. For an ink pixel the answer makes sense, because the empty neighbour marks the boundary of the shape. For an empty pixel, the empty neighbour is usually just more background, so the result is a depth behind an edge that does not exist.

Take a solid 5 by 5 mask and a reach of 2. At (10, 10), outside the mask, LitEdgeDepth finds (9, 10) empty and returns 1, and ShadedEdgeDepth returns 1 because (11, 10) is empty. With a check on the centre pixel, both return 0. Ink pixels keep their values: for the lit side, (0, 2) still gives 1, (1, 2) still gives 2 and (2, 2) still gives 0.

I put the check at the top of each function and leave the loops as they are. Starting d at 0 would give the same result, since the first pass would then test the centre itself and return 0, but that hides the rule inside a loop bound. Leaving the check to callers would mean repeating it wherever a depth is asked for. The example comment in LitEdgeDepth also needs care: its neighbour returning 2 holds only with a reach of at least 2, so I state that reach and say that it speaks of solid pixels.

The icon and logo shaders compare these depths with 0 or store them to pick colours. They probably ask only about ink pixels, in which case their output stays the same, but that still has to be checked for the icon shaders. A test should pin down 0 from both functions for an empty pixel far from the shape and for one directly beside it, together with the ink values above. An enclosed one-pixel hole in a wide solid area already gives 0 at a reach of 2, so it would not prove the new behaviour.

@@ -58,16 +58,22 @@
 }
 
 int LitEdgeDepth(const Mask& m, int x, int y, int reach) {
+    // Only ink can lie behind an edge. Without this check an empty pixel would take the empty
+    // background next to it for an edge and return 1, however far it is from the shape.
+    if (!m.On(x, y)) return 0;
     for (int d = 1; d <= reach; ++d) {
-        // Example: a pixel in the shape's left column returns 1, since (x - 1, y) is outside and
-        // reads as empty; its solid neighbour one to the right returns 2; pixels deeper in return
-        // 0.
+        // Example for a solid block and a reach of 2: a pixel in the left column returns 1, since
+        // (x - 1, y) is outside and reads as empty; below the top row, its solid neighbour one to
+        // the right returns 2; solid pixels deeper in return 0.
         if (!m.On(x - d, y) || !m.On(x, y - d) || !m.On(x - d, y - d)) return d;
     }
     return 0;
 }
 
 int ShadedEdgeDepth(const Mask& m, int x, int y, int reach) {
+    // As on the lit side, an empty pixel has no depth: the background to its lower right is not an
+    // edge of the shape.
+    if (!m.On(x, y)) return 0;
     for (int d = 1; d <= reach; ++d) {
         if (!m.On(x + d, y) || !m.On(x, y + d) || !m.On(x + d, y + d)) return d;
     }
